CLiveServices keeps quiet about service problems that later look like faults of the live window. The log does not say which host services a registry supplied, or that there was no registry. A preview, talk or device-function service that refuses the observer, or reports failure when asked to unregister it, leaves no trace. When no preview can be created, the operator's notice is the same whether the preview service is missing or made no preview. Please have the log record these situations so that a support engineer can tell them apart. Service handling, return values and the operator's notice must stay as they are.

Take copies nine service pointers, counting the login manager it derives from the user service, and any of them may be null. A null pointer is legitimate, because a client may not offer every service, so Take should not treat it as a failure. Today, however, Take finishes without recording what it got. If the talk service is absent, the first sign is a talk function that does nothing, and by then nobody can tell from this class's output whether the service was missing from the start.

RegisterObserver has a sharper gap. Each condition joins two questions with &&: is the service present, and did it accept the observer. When the answer to either is no, the observed pointer is simply not set. Absence is ordinary, but a refusal from a present service is not: the preview service's observers are how preview results reach the window, so a refusal probably shows up as cells that never report anything. UnRegisterObserver calls the three services and discards their bool results, so a failure there is equally silent.

CreatePreview merges two causes by design. With no preview service, or with one whose CreatePreview returns null, the caller gets null and the operator reads "Lack of Preview Plug-in!". That is acceptable for the operator, but it misleads whoever investigates, because in the second case the service is there. Both the window and its cell stream code obtain previews through this method, so one log line here covers them without any work in the callers.

For Take I want a single info line with a 1 or 0 per service, written after the login manager is derived. The alternative is a separate line for each absent service, but that takes nine checks and says nothing at all when everything is present, which a reader could confuse with Take never having run. The null-registry branch returns early, so it needs its own short line after Forget. Info is the right level for both, since neither is an error in itself. LiveLogInfo already exists in the log header, so I use it rather than define another constant next to kLogError.

For registration I keep each existing condition and follow it with an else-if that tests only the pointer. That branch is reached with a non-null pointer only when RegisterObserver returned false, so it means exactly a refusal, and the service is still asked once. Absent services stay out of it because the line from Take already names them. For unregistering, the result joins the condition: a null observed pointer still short-circuits, and a present one is still called once. The pointers are cleared afterwards whatever the result, so a second call remains a no-op and logs nothing. Refusals and failed unregistrations go out at kLogError.

Take a registry that has everything except the talk service. Today Take leaves m_pAudioTalkManager null and writes nothing. With the new line the log reads talk 0 and 1 for the other eight, provided the user service returns a login manager. If the user service is the missing one, both user and login read 0, because the login manager is null whenever the user service is.

Now take a preview service that is present but returns null from CreatePreview. Today the result is null plus the notice. Afterwards the result and the notice are the same, and the log adds "no preview created: the preview service made none". Without the service the same line ends in "there is no preview service". A successful creation logs nothing, so normal use does not fill the log.

A test should use a fake service that refuses registration and check that it gets exactly one RegisterObserver call and no UnRegisterObserver call later. A fake that returns false from UnRegisterObserver should be asked once, and not again on a second call. CreatePreview should return null with the notice in both failing cases. Checking the log texts themselves depends on whether the log can be captured in a test, which still has to be checked. The messages carry only fixed names and flags, so no channel or user data enters the log through them.

@@ -35,6 +35,7 @@
     // registrations.
     if (pManager == nullptr) {
         Forget();
+        LVW_LOG("Lvw::CLiveServices::Take", LiveLogInfo, "no registry; every service pointer cleared");
         return;
     }
     m_pAudioTalkManager = pManager->GetAudioTalkManagerExternal();
@@ -47,6 +48,13 @@
     m_pDeviceFunctionManager = pManager->GetDeviceFunctionManagerExternal();
     // Derived from the user service, so it is null whenever that service is.
     m_pLoginManager = m_pUserManager ? m_pUserManager->GetLoginManager() : nullptr;
+    // An absent service is no error, but it explains functions of the window that do nothing later.
+    LVW_LOG("Lvw::CLiveServices::Take", LiveLogInfo,
+            "services present (1) or absent (0): talk %d, groups %d, local config %d, local db %d, playback %d, "
+            "preview %d, user %d, device function %d, login %d",
+            m_pAudioTalkManager != nullptr, m_pGroupManager != nullptr, m_pLocalConfigManager != nullptr,
+            m_pLocalDBManager != nullptr, m_pPlaybackManager != nullptr, m_pPreviewManager != nullptr,
+            m_pUserManager != nullptr, m_pDeviceFunctionManager != nullptr, m_pLoginManager != nullptr);
 }
 
 void CLiveServices::Forget()
@@ -69,23 +77,32 @@
     // The results of the window's previews reach it through the preview service's observers.
     if (m_pPreviewManager && m_pPreviewManager->RegisterObserver(pObserver))
         m_pObservedPreview = m_pPreviewManager;
+    else if (m_pPreviewManager)
+        LVW_LOG("Lvw::CLiveServices::RegisterObserver", kLogError, "preview service refused the observer");
     // A service is remembered only when it accepts the registration, so one that refused is not
-    // asked to unregister later.
+    // asked to unregister later. A refusal is logged; an absent service was already named by Take.
     if (m_pAudioTalkManager && m_pAudioTalkManager->RegisterObserver(pObserver))
         m_pObservedTalk = m_pAudioTalkManager;
+    else if (m_pAudioTalkManager)
+        LVW_LOG("Lvw::CLiveServices::RegisterObserver", kLogError, "talk service refused the observer");
     if (m_pDeviceFunctionManager && m_pDeviceFunctionManager->RegisterObserver(pObserver))
         m_pObservedDeviceFunction = m_pDeviceFunctionManager;
+    else if (m_pDeviceFunctionManager)
+        LVW_LOG("Lvw::CLiveServices::RegisterObserver", kLogError, "device function service refused the observer");
 }
 
 void CLiveServices::UnRegisterObserver(Orvex::IObserver* pObserver)
 {
     // Each returns only when no notification to the observer is running any more.
-    if (m_pObservedPreview)
-        m_pObservedPreview->UnRegisterObserver(pObserver);
-    if (m_pObservedTalk)
-        m_pObservedTalk->UnRegisterObserver(pObserver);
-    if (m_pObservedDeviceFunction)
-        m_pObservedDeviceFunction->UnRegisterObserver(pObserver);
+    if (m_pObservedPreview && !m_pObservedPreview->UnRegisterObserver(pObserver))
+        LVW_LOG("Lvw::CLiveServices::UnRegisterObserver", kLogError,
+                "preview service failed to unregister the observer");
+    if (m_pObservedTalk && !m_pObservedTalk->UnRegisterObserver(pObserver))
+        LVW_LOG("Lvw::CLiveServices::UnRegisterObserver", kLogError,
+                "talk service failed to unregister the observer");
+    if (m_pObservedDeviceFunction && !m_pObservedDeviceFunction->UnRegisterObserver(pObserver))
+        LVW_LOG("Lvw::CLiveServices::UnRegisterObserver", kLogError,
+                "device function service failed to unregister the observer");
     // Clearing afterwards turns a second call, or one without a registration, into a no-op.
     m_pObservedPreview = nullptr;
     m_pObservedTalk = nullptr;
@@ -96,10 +113,13 @@
 {
     Lumora::CPreviewExternal* pPreview = m_pPreviewManager ? m_pPreviewManager->CreatePreview() : nullptr;
     // A missing preview service and a service that makes no preview both end in null and the same
-    // operator notice.
-    if (pPreview == nullptr)
+    // operator notice; the log line tells them apart.
+    if (pPreview == nullptr) {
+        LVW_LOG("Lvw::CLiveServices::CreatePreview", kLogError, "no preview created: %s",
+                m_pPreviewManager ? "the preview service made none" : "there is no preview service");
         RuRAV::KvSingleton<RuRAV::KvMessageNotify>::Instance().AddTextNotification(
             QCoreApplication::translate("Lvw::QRealMonitorWnd", "Lack of Preview Plug-in!"));
+    }
     return pPreview;
 }
 
